The scene window's set-up and its frame tick are harder to read than they need to be. `FormCreate` and `DXTimerTimer` each spell out for themselves which entry of `ImageList` is the ball. `FormCreate` also fetches the ball's picture again for every use and names the source of the colour table twice. In `DXTimerTimer`, the canvas details of the credit line sit inside the frame count check. Please state the choice of ball entry once and make both handlers read as a short series of steps. What is drawn, and in what order, must stay exactly as it is.

`FormCreate` and `DXTimerTimer` both begin their work on the ball with `ImageList->Items()->Items(0)`. Nothing ties these two expressions together, although they have to agree. `FormCreate` takes `RadiusX` and `RadiusY` from that entry's picture, and the tick draws the entry it looked up itself. If somebody moved the ball to another index and changed only one handler, the balls would be centred with the half sizes of a different picture. I want the choice of entry to live in one small function that both handlers call.

`FormCreate` also repeats itself on a smaller scale. It never uses the collection item for anything but `ball->Picture()`, which it calls once for `LoadBallPicture` and once for each of the two half sizes. Holding the `TPicture*` directly says what the code is about. The pointer stays good across the load, because `LoadBallPicture` receives the picture itself and so presumably fills that object in place. The present code relies on something close to this already, since it reads the sizes back through the same item.

The colour table lines have the same shape. After `BuildColorTable`, the expression `ImageList->Items()->ColorTable()` is written out twice, once for the display's `ColorTable` and once for its `DefaultColorTable`. The point of these lines is that both receive the same table, so I bind it to one const reference and assign from that. The reference must be taken after `BuildColorTable`, not before, so that the order of calls remains what it is now. `TDXDrawColorTable` is a `std::array`, so each assignment still copies the entries, and the display does not keep a link to the image list.

In `DXTimerTimer`, the check on `FFrameCount` wraps six lines of brush, font and text calls, and the increment comes only after them. The comment above the check is about the count, yet the reader has to pass all the canvas work to find where the count changes. With the canvas work in its own function, the branch is one drawing call followed by `++FFrameCount`. I leave the check and the increment in the handler, because the count belongs to the form and the drawing has no use for it.

`ReleaseCanvas` has to move together with the drawing. The surface canvas holds the device context from its first drawing call until it is released, and the surface cannot be presented in the meantime. `PresentFrame` follows right after the branch, so the new function must let go of the canvas before it returns. I put that reason in its comment, because the call could otherwise look optional. If `TextOut` throws, the canvas is not released and the count does not advance, exactly as today. A guard object would change that path, so I do not add one here.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means changing the header for helpers that no other unit needs. Free functions in an unnamed namespace are enough, since they need only `ImageList`, `DXDraw` and the surface, and the handlers can pass all of these. `FTable` and `FFrameCount` stay with the member functions.

Two inputs show that the results hold. With a 32 x 32 picture, the present lines give `RadiusX` and `RadiusY` of 16, so a ball at (100, 50) is drawn from (84, 34). The new lines divide the same width and height by 2 and also give 16. On a tick that starts with `FFrameCount` at `CreditFrames - 1`, the credit line is drawn and the count becomes `CreditFrames`. On the next tick the check fails, so no credit is drawn and the count stays there. Both versions behave this way.

The program's tests already call `DXTimerTimer` directly, and they should pass unchanged. The points worth pinning down are the half sizes after a chosen picture is loaded, the equality of the display's two colour tables after set-up, and the last frame with the credit line compared with the first one without it.

@@ -25,6 +25,33 @@
 }  // namespace PelloraUnit
 
 using PelloraUnit::State;
+
+namespace {
+
+// The entry that every ball is drawn with: the first one in the window's image list.
+TPictureCollectionItem* BallPictureItem(TDXImageList* pictures) { return pictures->Items()->Items(0); }
+
+// Builds the colour table of the pictures and copies it to the display, both as its current table
+// and as its default one.
+void ShareColorTable(TDXImageList* pictures, TDXDraw* display) {
+  pictures->Items()->BuildColorTable();
+  const TDXDrawColorTable& colors = pictures->Items()->ColorTable();
+  display->ColorTable() = colors;
+  display->DefaultColorTable() = colors;
+}
+
+// Writes the credit line over what the surface already shows. The canvas is released before the
+// return, since a surface cannot be presented while its canvas holds the device context.
+void DrawCreditLine(TDirectDrawSurface* surface) {
+  TDirectDrawSurfaceCanvas* canvas = surface->Canvas();
+  canvas->Brush()->SetStyle(bsClear);
+  canvas->Font()->SetSize(CreditFontSize);
+  canvas->Font()->SetColor(static_cast<TColor>(CreditColor));
+  canvas->TextOut(CreditLeft, CreditTop, CreditCaption);
+  canvas->ReleaseCanvas();
+}
+
+}  // namespace
 
 TMainForm::TMainForm(TComponent* AOwner) : TDXForm(AOwner) {}
 
@@ -46,18 +73,16 @@
     FUsePassword = desktop.ReadInteger(UsePasswordName);
     desktop.CloseKey();
   }
-  TPictureCollectionItem* ball = ImageList->Items()->Items(0);
+  TPicture* picture = BallPictureItem(ImageList)->Picture();
   // The marker keeps the picture from the window design; only a chosen file replaces it, under
   // LoadBallPicture's size bound.
-  if (unit.Settings.Picture != StandardPicture) LoadBallPicture(ball->Picture(), unit.Settings.Picture);
+  if (unit.Settings.Picture != StandardPicture) LoadBallPicture(picture, unit.Settings.Picture);
   FFrameCount = 0;
   // The halves centre the picture on the ball: a 32 x 32 picture gives 16, so a ball at (100, 50)
   // is drawn from (84, 34).
-  FTable.RadiusX = ball->Picture()->Width() / 2;
-  FTable.RadiusY = ball->Picture()->Height() / 2;
-  ImageList->Items()->BuildColorTable();
-  DXDraw->ColorTable() = ImageList->Items()->ColorTable();
-  DXDraw->DefaultColorTable() = ImageList->Items()->ColorTable();
+  FTable.RadiusX = picture->Width() / 2;
+  FTable.RadiusY = picture->Height() / 2;
+  ShareColorTable(ImageList, DXDraw);
   ScreenFull();
   Randomize();
   // Placement comes after the switch to full screen, so it uses that size, and after seeding,
@@ -90,7 +115,7 @@
   if (!DXDraw->ReadyToDraw()) return;
   TDirectDrawSurface* surface = DXDraw->Surface();
   surface->Fill(0);
-  TPictureCollectionItem* ball = ImageList->Items()->Items(0);
+  TPictureCollectionItem* ball = BallPictureItem(ImageList);
   const uint8_t ballCount = State().Settings.BallCount;
   const int count = ActiveBalls(ballCount);
   for (int i = 0; i < count; ++i) {
@@ -102,12 +127,7 @@
   }
   // The count stops at CreditFrames, so it cannot overflow however long the saver runs.
   if (FFrameCount < CreditFrames) {
-    TDirectDrawSurfaceCanvas* canvas = surface->Canvas();
-    canvas->Brush()->SetStyle(bsClear);
-    canvas->Font()->SetSize(CreditFontSize);
-    canvas->Font()->SetColor(static_cast<TColor>(CreditColor));
-    canvas->TextOut(CreditLeft, CreditTop, CreditCaption);
-    canvas->ReleaseCanvas();
+    DrawCreditLine(surface);
     ++FFrameCount;
   }
   DXDraw->PresentFrame();
